The what's-new title page builds its version line and its heading as deeply nested expressions inside the constructor's initialiser list, so it is hard to tell text from label settings. Make both texts easy to read and change separately, with the displayed wording unchanged.

The initialisers of `m_version` and `m_heading` each do two jobs. They compose a localised text, and they create a `StyledLabel` with a style, a bold flag and a parent. For `m_version`, `value_or` sits inside `localized`, which sits inside `QString::fromStdString`, which sits inside the `StyledLabel` constructor. The line breaks fall in the middle of those calls, so the reader has to count parentheses to see that `TextStyle::title` belongs to the label and not to the text. The heading has the same shape with one level less.

I move each text into its own small function in an unnamed namespace, `versionText` and `headingText`. Each initialiser then fits on one line and shows only the label's settings. I considered `tableText`, which already returns a `QString` from a string table, but it takes only a table and a key, and both of these texts need values filled in. A generic wrapper around `localized` would shorten the conversion, but it would leave the keys and the version fallback in the initialiser list. Setting the texts in the constructor body would separate label creation from its content for no gain.

The inputs to `localized` stay as they are. With the name "Tidemark" and the version "1.2.5", the present initialiser passes those two strings for the key "%@ %@", and `versionText` passes the same two in the same order. When `shortVersion()` holds nothing, both forms pass an empty string as the second value. I keep that fallback and state it in a comment, because dropping the second value would leave the pattern one value short. The heading still passes only the name, for "whats_new_in_app_name_title %@".

The functions are local to this source file and the constructor's signature does not change, so callers need no adjustment. `std::string` is already used here, so no include is needed. There is no new behaviour to test, but a useful check is that the view's accessible name equals the localised heading for `AppInfo::name()`, since the constructor documents that the two are the same text.

@@ -21,16 +21,28 @@
 
 namespace tidemark {
 
+namespace {
+
+// The application's name and version; the version is left empty when there is none.
+QString versionText()
+{
+    const std::string version = AppInfo::shortVersion().value_or(std::string());
+    return QString::fromStdString(localized("Localizable", "%@ %@", AppInfo::name(), version));
+}
+
+QString headingText()
+{
+    return QString::fromStdString(
+        localized("WhatsNew", "whats_new_in_app_name_title %@", AppInfo::name()));
+}
+
+} // namespace
+
 WhatsNewRootView::WhatsNewRootView(double iconLength, QWidget* parent)
     : QWidget(parent)
     , m_iconLength(iconLength)
-    , m_version(
-          new StyledLabel(QString::fromStdString(localized("Localizable", "%@ %@", AppInfo::name(),
-                              AppInfo::shortVersion().value_or(std::string()))),
-              TextStyle::title, false, this))
-    , m_heading(new StyledLabel(QString::fromStdString(localized(
-                                    "WhatsNew", "whats_new_in_app_name_title %@", AppInfo::name())),
-          TextStyle::largeTitle, false, this))
+    , m_version(new StyledLabel(versionText(), TextStyle::title, false, this))
+    , m_heading(new StyledLabel(headingText(), TextStyle::largeTitle, false, this))
     , m_icon(new AppIcon(AssetCatalog::main(), this))
 {
     // The view's accessible name is the heading text.
